Let a program assign `_N_` and `_ERROR_`. Today a write to either name goes in as an ordinary program variable. The row gains a column of that name, while reads still return the value the runtime set at the start of the row, so the assignment is silently lost. Once the layout is frozen, the same write is refused as not visible. An assigned value should be what later reads in that row return, and neither name should add a column. A column of that name that is already visible still receives the value. The next row starts again from its row number and 0.

`store_runtime_scalar` treats every name alike. With a logical row attached, it checks `has_column`, adds an owned column when the name is unknown, and puts the value in `owned_values()`. It then records the value in `runtime_scalars`. It never touches `automatic_values()`, which is where `reset_automatic_scalars` puts `_N_` and `_ERROR_` at the start of each row through `set_automatic_scalar`.

That matters because the logical row resolves a name to its automatic value first, and to the visible column only after that. A program that writes `_ERROR_` therefore fills an owned entry that the automatic entry hides. The statement reports success, the row grows a column that nobody asked for, and the next read returns the old value. If the layout is already frozen, the program gets the not-visible error instead, although reading the same name works.

Take row 4 with an unfrozen layout and no column called `_N_`, and let the program store the number 10 in `_N_`. Under the present lines, `ensure_owned_column` adds `_N_`, the owned value becomes 10, the automatic value stays 4, and a read gives 4. Under the new lines no column is added, the automatic value becomes 10, and a read gives 10. When row 5 starts, the reset clears the tables and sets `_N_` to 5.

The second example is `_ERROR_` set to 1 after the layout is frozen. Today `has_column` is false and `layout_frozen()` is true, so the function returns the `not_visible` message. With the change, the column step is skipped for this name, because it needs no column. The automatic value goes from 0 to 1 and the call succeeds. An ordinary unknown name in the same situation must still be refused with the same message.

I limit the new behaviour to these two names, because they are the ones this file seeds on every row. A wider rule would redirect any write whose name currently holds an automatic value. That would also cover the IN= and FIRST.x values that the row loop maintains, and the result of a write would then depend on whether the runtime had already set that name in the current row. A fixed check on the normalised name is predictable and also works when no view is attached. It compares against the two static `NameRef` objects that already exist, so `_n_` and `_N_` behave alike and the spelling stays in one place.

Changing the resolution order so that owned values win would be the wrong fix. It would affect every automatic name, and it lies outside what this function is responsible for. Writing the automatic value through `set_automatic_scalar` is simpler, since that function already updates the view's table and the state's `automatic_scalars` together. Both tables then agree after a program write, just as they do after the reset.

A source may already have a column called `_N_` or `_ERROR_`. Writes to such a column land in `owned_values()` today, and output code probably relies on that. I therefore keep the owned write whenever the column is already visible and set the automatic value as well. Only the step that would create a column is dropped for these names. The column logic moves into a small helper, so that the ordinary path and this one share the same frozen-layout check and the same errors.

`runtime_scalars` keeps recording every stored value, including these two, because it is meant to hold everything stored in the current row. The value is copied into the automatic tables first and moved into `runtime_scalars` last, so the existing move stays valid. The empty-name check still comes before any column work when a view is attached, and an empty name matches neither static name. The extra cost for an ordinary variable is two string comparisons, which usually end at the length check.

Assignments, sum statements and RETAIN all store through this function, so all three gain the new meaning. A sum statement on `_ERROR_` now changes what later reads return, which is what its author would expect. RETAIN deserves a check: if it restores its saved value after the reset, then retaining `_N_` explicitly will put the previous row's number in place of the new one. That follows from asking to retain the name, but it was hidden until now.

A test should store 10 in `_n_` on a fresh row, read 10 back, and confirm that the column count has not changed. It should then reset to the next row and expect that row's number, with `_ERROR_` back at 0. A second case should freeze the layout, store 1 in `_ERROR_` successfully, and confirm that an unknown ordinary name is still refused. A third should start with a visible `_N_` column and check that both its owned value and the resolved value are the assigned one.

@@ -2,7 +2,9 @@
  * Keeps the runtime's scalar tables and the attached logical row view in step. When a logical row
  * is attached, writes go to the view's tables first and then to the state's own tables.
  * reset_automatic_scalars clears both at the start of each row, seeds null for every owned column,
- * and sets _N_ and _ERROR_. Reads go through the view and fail when no view is attached.
+ * and sets _N_ and _ERROR_. A program may assign these two names: the write replaces the automatic
+ * value for the rest of the row and never adds a column. Reads go through the view and fail when no
+ * view is attached.
  */
 #include "runtime/eval_runtime_state.hpp"
 
@@ -23,8 +25,27 @@
     return name;
 }
 
+// The automatic values a program may assign: those every row starts with. The others (IN=, FIRST.x ...)
+// belong to the row loop alone.
+bool is_assignable_automatic_name(const NameRef& name) {
+    return name.normalized == automatic_row_number_name().normalized ||
+           name.normalized == automatic_error_name().normalized;
+}
+
 Status empty_name_error(const NameRef& name) {
     return fail(row_view::LogicalRowError::invalid_alias(name.written, "logical name must not be empty").message());
+}
+
+// Writes a program value to the view's column of that name.
+Status store_owned_column(row_view::LogicalRowView& view, const NameRef& name, const ScalarValue& value) {
+    // An unknown name is added as an owned column, unless the layout is frozen, in which case
+    // the name is reported as not visible.
+    if (!view.has_column(name)) {
+        if (view.layout_frozen()) return fail(row_view::LogicalRowError::not_visible(name.written).message());
+        if (auto added = view.ensure_owned_column(name); !added) return fail(added.error().message());
+    }
+    view.owned_values().set(name.normalized, name.hints, value);
+    return {};
 }
 
 }  // namespace
@@ -46,16 +67,20 @@
 }
 
 Status store_runtime_scalar(EvalRuntimeState& state, const NameRef& name, ScalarValue value) {
+    const bool automatic = is_assignable_automatic_name(name);
     if (state.logical_row) {
         row_view::LogicalRowView& view = *state.logical_row;
         if (name.normalized.empty()) return empty_name_error(name);
-        // An unknown name is added as an owned column, unless the layout is frozen, in which case
-        // the name is reported as not visible.
-        if (!view.has_column(name)) {
-            if (view.layout_frozen()) return fail(row_view::LogicalRowError::not_visible(name.written).message());
-            if (auto added = view.ensure_owned_column(name); !added) return fail(added.error().message());
+        // _N_ and _ERROR_ need no column of their own, so they are written to one only when it is
+        // already visible, and a frozen layout does not refuse them.
+        if (!automatic || view.has_column(name)) {
+            if (auto status = store_owned_column(view, name, value); !status) return status;
         }
-        view.owned_values().set(name.normalized, name.hints, value);
+    }
+    // An automatic value hides a column of the same name, so it has to change for reads to see the
+    // assignment.
+    if (automatic) {
+        if (auto status = set_automatic_scalar(state, name, value); !status) return status;
     }
     state.runtime_scalars.set(name.normalized, name.hints, std::move(value));
     return {};
@@ -80,7 +105,8 @@
             }
         }
     }
-    // _N_ takes the row number as a double, and _ERROR_ restarts at 0 on every row.
+    // _N_ takes the row number as a double, and _ERROR_ restarts at 0 on every row, whatever the
+    // program assigned to them in the previous one.
     if (auto status = set_automatic_scalar(state, automatic_row_number_name(),
                                            ScalarValue::number(static_cast<double>(row_number)));
         !status) {
